When an island is collected from its floor, every face that starts at floor height and is not vertical is left out as a base fillet or chamfer. An island with some vertical walls and one drafted wall therefore loses the drafted one, although that wall runs from the floor to the top. Where an island has a vertical wall, a sloped face rising from the floor should stay with it unless a steeper face starts at or above its top. The base lift should take such walls into account too. Level faces at floor height stay left out.

The trouble sits at the end of collect_island_faces. When at least one vertical wall is found, the function clears all_faces and fills it again, skipping every face whose lowest point is within kBelowFloor of floor_z and which is_vertical_face rejects. The comment there says that base fillets and chamfers belong to the floor's finishing. The condition, however, is wider than the comment: it describes any non-vertical face that touches the floor, whatever its height.

A drafted wall fits that condition exactly. kVertical is 0.0035, about 0.2 degrees, so a wall with an ordinary draft angle is not vertical. It starts at the floor, so it is dropped. The island is still reported, because its other walls are vertical, but one of its sides is missing from the face list. Whatever uses the list probably treats it as the whole island, so this loss is silent.

What separates a base blend from a wall is what stands on top of it. A fillet or chamfer at the foot leads into a steeper face that begins where the blend ends. A drafted wall that reaches the top has only the level top above it, or an edge chamfer that is flatter than the wall itself. So I treat a sloped face from the floor as the floor's business only when some other collected face starts at or above its top and is steeper.

I considered judging steepness alone, with a limit such as 30 degrees from vertical. That is fragile, because the slope is judged at one point of the face, and on a fillet that point may land on a nearly upright or a nearly flat part. It would also keep a steep base chamfer. A limit on the height of a blend has the opposite weakness, since a large chamfer can be taller than a small drafted wall. Comparing a face with what stands above it needs neither limit.

I also considered asking for a shared edge between the blend and the face above it. Around a sharp vertical corner, a base fillet can include a small patch that meets the walls only at a point, so an edge test would keep that patch as an island wall. Comparing heights handles the patch like its neighbouring fillets. The price is that a sloped wall ending at a step is still left out if a vertical riser starts at the step's height elsewhere on the island. That is today's result for such a wall, so nothing gets worse there.

Take a floor at 0 and an island 2 cm high with three vertical walls and one wall drafted by 10 degrees. The drafted wall's z_dot is about 0.174 and its lowest point is 0. Today abs(0 - 0) is below 0.05 and 0.174 is not below 0.0035, so the wall is skipped. Under the new rule the only face that starts at 1.99 or higher is the level top, whose slope is 1. That is not steeper than 0.174, so the drafted wall stays.

Now take vertical walls standing on a 0.3 cm base fillet. The fillet starts at 0, ends at 0.3 and has a slope of, say, 0.7 at the judged point. The walls start at 0.3, which is at or above 0.29, and their slope is 0. The fillet is therefore left out, as it is today, and base_lift_z stays at 0.3.

The base lift has to follow the same decision. At present it comes from the lowest vertical wall only. If three walls stand on 0.3 cm fillets and a drafted wall runs straight down to the floor, the present lift is 0.3, which would start the island above the foot of a wall that now belongs to it. I take the minimum over the vertical walls and the sloped walls kept at the floor, so the lift in this case falls back to floor_z. An island with one vertical wall at the floor and others on fillets already behaves this way. Since the lift probably also helps decide how islands are grouped, such an island may be filed elsewhere, which is the right outcome.

Equal slopes need a margin. A drafted wall split across its height gives two faces with practically the same slope, and rounding could make the upper one look steeper by a hair, which would drop the lower half. The kSteeper margin of 0.01 prevents that. The starting height is compared with the existing kLevel tolerance, so a small mismatch between a fillet's top and the wall's foot does no harm.

Level faces need a rule of their own. A level face at floor height, for example an adjoining piece of a split floor, is left out today and must stay out even if no steeper face starts above it. I therefore treat a slope above kHorizontal as floor. A face whose normal the host cannot supply gets slope 1.0, which makes it non-vertical and leaves it out at the floor, just as the present false from is_vertical_face does.

The walk already computes each face's lowest and highest Z, and the final loop asks for the range and the verticality again. The new comparison needs these figures for every pair of faces, so I keep them in a small record when a face is collected. An island without a vertical wall returns early with has_vertical_wall false and an empty face list. Its flag is what tells the caller to pass it over, so keeping the faces of such an island has no purpose.

Tests should pin down the drafted island with its fourth wall present, the filleted island with its fillets absent and its lift at 0.3, and the mixed island whose lift drops to the floor. A drafted wall with a flatter chamfer on its top edge deserves a case too, because the chamfer does start at the wall's top and only the slope comparison saves the wall. An island with only sloped walls should still report no vertical wall.

@@ -19,12 +19,25 @@
 constexpr double kLevel = 0.01;
 // A hole's wall runs down from the floor; a boss's wall may start a little below it where the floor is rough.
 constexpr double kBelowFloor = 0.05;
+// By how much the slopes of two faces must differ before one counts as the steeper: the halves of a drafted wall
+// split across its height must not.
+constexpr double kSteeper = 0.01;
 
 double z_dot(const host::Ptr<host::BRepFace>& face, const host::Matrix3D& vec_transform) {
   host::Vector3D n = pockets::normal_at_point_on_face(face);
   n.transformBy(vec_transform);
   return std::abs(n.dotProduct(host::Vector3D::create(0, 0, 1)));
 }
+
+// A face reached from the footprint loop, as the walk measured it.
+struct CollectedFace {
+  host::Ptr<host::BRepFace> face;
+  double min_z = 0;
+  double max_z = 0;
+  double slope = 1.0;  // 0 for a vertical wall, 1 for a level face
+
+  bool is_vertical() const { return slope < kVertical; }
+};
 
 struct IslandFaceSet {
   std::vector<host::Ptr<host::BRepFace>> all_faces;
@@ -80,12 +93,24 @@
   }
 }
 
-bool is_vertical_face(const host::Ptr<host::BRepFace>& face, const host::Matrix3D& vec_transform) {
+// A face the host cannot judge counts as level.
+double slope_of(const host::Ptr<host::BRepFace>& face, const host::Matrix3D& vec_transform) {
   try {
-    return z_dot(face, vec_transform) < kVertical;
+    return z_dot(face, vec_transform);
   } catch (const std::exception&) {
-    return false;
-  }
+    return 1.0;
+  }
+}
+
+// True for a level face at floor height and for a base fillet or chamfer: a sloped face that starts from the floor
+// and has a steeper one starting at or above its top. A drafted wall has none, and is the island's.
+bool belongs_to_floor(const CollectedFace& candidate, const std::vector<CollectedFace>& collected, double floor_z) {
+  if (candidate.is_vertical() || std::abs(candidate.min_z - floor_z) >= kBelowFloor) return false;
+  if (candidate.slope > kHorizontal) return true;
+  for (const auto& other : collected) {
+    if (other.min_z >= candidate.max_z - kLevel && other.slope < candidate.slope - kSteeper) return true;
+  }
+  return false;
 }
 
 IslandFaceSet collect_island_faces(const host::Ptr<host::BRepFace>& floor_face, const host::Ptr<host::BRepLoop>& loop,
@@ -94,9 +119,9 @@
   const IslandFaceSet empty{{}, false, floor_z, floor_z};
   const std::string floor_token = floor_face->entityToken();
   std::set<std::string> collected;
-  std::vector<host::Ptr<host::BRepFace>> collected_faces;
+  std::vector<CollectedFace> collected_faces;
   bool has_vertical = false;
-  double max_z = floor_z, vertical_wall_min_z = 99999.0;
+  double max_z = floor_z;
   auto skip = [&](const host::Ptr<host::BRepFace>& f) {
     const std::string token = f->entityToken();
     return token == floor_token || collected.count(token) != 0;
@@ -115,12 +140,9 @@
         const auto [f_min_z, f_max_z] = _rough_get_face_z_range_wcs(current, pt_transform);
         if (f_max_z < floor_z - kLevel) continue;
         collected.insert(current->entityToken());
-        collected_faces.push_back(current);
+        collected_faces.push_back({current, f_min_z, f_max_z, slope_of(current, vec_transform)});
         if (f_max_z > max_z) max_z = f_max_z;
-        if (is_vertical_face(current, vec_transform)) {
-          has_vertical = true;
-          if (f_min_z < vertical_wall_min_z) vertical_wall_min_z = f_min_z;
-        }
+        if (collected_faces.back().is_vertical()) has_vertical = true;
         for (const auto& f_edge : current->edges()) {
           for (const auto& neighbour : f_edge->faces()) {
             if (skip(neighbour)) continue;
@@ -137,17 +159,18 @@
     }
   }
 
-  IslandFaceSet result{collected_faces, has_vertical, max_z, floor_z};
-  if (has_vertical) {
+  IslandFaceSet result{{}, has_vertical, max_z, floor_z};
+  if (!has_vertical) return result;
+  // The lowest start of the island's walls: the vertical ones and the sloped ones that stand on the floor.
+  double wall_min_z = 99999.0;
+  for (const auto& f : collected_faces) {
     // Base fillets and chamfers belong to the floor's finishing, not to the island's.
-    result.all_faces.clear();
-    for (const auto& f : collected_faces) {
-      const bool starts_from_floor = std::abs(_rough_get_face_z_range_wcs(f, pt_transform).first - floor_z) < kBelowFloor;
-      if (starts_from_floor && !is_vertical_face(f, vec_transform)) continue;
-      result.all_faces.push_back(f);
-    }
-    if (vertical_wall_min_z < 99999.0 && vertical_wall_min_z > floor_z + kLevel) result.base_lift_z = vertical_wall_min_z;
-  }
+    if (belongs_to_floor(f, collected_faces, floor_z)) continue;
+    result.all_faces.push_back(f.face);
+    const bool is_wall = f.is_vertical() || std::abs(f.min_z - floor_z) < kBelowFloor;
+    if (is_wall && f.min_z < wall_min_z) wall_min_z = f.min_z;
+  }
+  if (wall_min_z < 99999.0 && wall_min_z > floor_z + kLevel) result.base_lift_z = wall_min_z;
   return result;
 }
 
